The keypad panel tests claim more than they check. In the click test, a click that sends no signal makes the test read from an empty list, and a click that sends two is noticed only at the end. The split layout is tried on just one half of two keys. The lookup test compares the panel's lookups with each other, so a key bound to the wrong button passes. Failures should show at the click or key at fault, both halves of every splittable key should be covered, and comments that misstate the tests should be corrected.

The click test reads the `pressed` signal through a `QSignalSpy` and a lambda named `last`, which calls `takeLast` and returns the two arguments as a tuple. Each check compares that tuple with the expected `KeyId` and `KeyHalf`. After all the clicks, the test expects `pressed.count()` to be 0, and the comments say that this proves one signal per click. The design has two faults, and both show up exactly when the panel misbehaves, which is when the test is needed.

The first fault is a missing signal. Suppose the click on `KeyId::kEquals` emits nothing. The earlier emissions have already been taken, so the spy is empty and `last` calls `takeLast` on an empty list. Qt does not allow that: a debug build stops on an assertion, and a release build has undefined behaviour. Instead of a failed expectation that names the key, the whole test program may go down.

The second fault is an extra signal. Suppose the first click on `KeyId::kDigit3` emits the same press twice. `takeLast` returns the newer one, the comparison passes, and the older one stays in the spy. Every later check also passes, because each one takes the newest entry. Only the final count fails, with 1 instead of 0, and it does not say which click was responsible.

I want each click to be judged on everything it emitted. So I replace `last` with a lambda, `taken`, that empties the spy into a `std::vector` of presses, and I compare that vector with a vector holding exactly one expected press. With the missing signal, the left side is an empty vector and the check fails at the equals key, while the test carries on safely. With the doubled signal, the left side holds two presses against one, so the check fails at the first digit 3 click and the clicks after it start from an empty spy.

I could keep `takeLast` and put a count check before it. An `ASSERT_EQ` is awkward inside a lambda that returns a value, however, because gtest's fatal assertions need a function that returns void. An `EXPECT_EQ` would report the count but still run into the empty list. Comparing whole vectors gives one expression per click that covers the count, the key and the half together. gtest can print a vector of tuples, just as it can already handle the single tuples used here.

The final count of zero needs a new role, because a helper that always empties the spy would make it true by construction. I keep the check but move it directly after a switch from the split layout back to the classic one, before any click. There it states something real: changing the layout is not reported as a press. The old comment beside it also goes, because it speaks of five clicks and five `takeLast` calls while the test makes six of each.

The split layout also deserves wider clicks. At present only the number half of digit 3 and the operation half of the point are hit, so a panel that reported the wrong half for digit 5 would pass. I loop over `kKeys`, skip the entries that are not `splittable`, and click each remaining key at 0.25 and at 0.75 of its width. Those two fractions are the ones the `clickAt` comment already assigns to the number half and the operation half. The two existing cases are part of that loop, so neither is lost, and the equals key stays as the example of a key that remains whole.

The loop also strengthens the click from code on `KeyId::kDigit7`. Today that key has not been touched by the mouse before `click()` is called, so a stale half could not show. The `TakePressedHalf` function of `SplitKeyButton` is documented as handing out the half once and giving 0 for a click without a press. With both halves of digit 7 clicked earlier, `KeyHalf::kWhole` is only right if the remembered half has really been used up. After the return to the classic layout I click digit 3 at 0.25, which has to be reported whole, so the test now covers the change in both directions.

The lookup test has a similar weakness. For each table entry it compares `panel->key(info.controlId)` with `panel->key(info.id)`. If the panel held the minus and equals buttons in each other's places, both lookups would return the same wrong button for control numbers 1016 and 1018, and the check would pass. It would even pass if both returned null. What is missing is an independent answer to the question of which button belongs to the entry.

The fixture has that answer, in the `keys` array that `SetUp` builds for the panel, but the array is a local variable and is gone when the test body runs. I make it a member of the fixture and compare both lookups with `keys[i]`. With the swapped buttons, entries 1016 and 1018 then fail, and the message carries the control number. The agreement of the two lookups with each other still follows, since both must equal the same pointer. Searching by `objectName` would be another way, but comparing pointers is more direct and does not depend on names staying untouched.

The split lookup is compared only at its two ends, index 0 and index 10. I keep those checks, because they tie the ends to `kDigit0` and `kPoint` by name, and add a loop over `kSplitKeyCount` that compares each result with the fixture's button. The header describes the argument as the key's place in the table, so index `i` has to give `keys[i]`.

One comment in `SetUp` is also wrong: it says the point and the P/A key stand side by side. The grid places six buttons to a row by table index, so the point, at index 10, lands in row 1, column 4, and the mode key, at index 17, lands in row 2, column 5. The comment below it already describes the placement correctly, so I remove the false one and leave the grid as it is. None of this asks anything new of the panel: the added expectations follow from its header, the key table and the checks that already exist.

@@ -28,13 +28,11 @@
  protected:
   void SetUp() override {
     auto* grid = new QGridLayout(&host);
-    KeypadPanel::Keys keys{};
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
       const KeyInfo& info = kKeys[i];
       QAbstractButton* key = info.splittable ? new SplitKeyButton(&host) : new QPushButton(&host);
       key->setObjectName(QString::fromLatin1(info.objectName.data(),
                                              static_cast<qsizetype>(info.objectName.size())));
-      // The point and the P/A key side by side, as on the form.
       const int at = static_cast<int>(i);
       // Place follows the table index, six per row: index 7 lands at row 1, column 1.
       grid->addWidget(key, at / 6, at % 6);
@@ -48,16 +46,27 @@
   }
 
   QWidget host;
+  // The buttons in table order, as the panel got them: what its lookups are checked against.
+  KeypadPanel::Keys keys{};
   KeypadPanel* panel = nullptr;
 };
 
 TEST_F(KeypadPanelTest, AClickIsTheKeyAndTheHalfItHit) {
   QSignalSpy pressed(panel, &KeypadPanel::pressed);
-  // Removes the newest emission from the spy, so the final count of zero shows that each click
-  // emitted exactly one signal.
-  const auto last = [&] {
-    const QList<QVariant> args = pressed.takeLast();
-    return std::make_tuple(args.at(0).value<KeyId>(), args.at(1).value<KeyHalf>());
+  using Press = std::tuple<KeyId, KeyHalf>;
+  // Takes all that was emitted since the last call, so a click that emits no signal, or more
+  // than one, fails at its own check.
+  const auto taken = [&] {
+    std::vector<Press> presses;
+    while (!pressed.isEmpty()) {
+      const QList<QVariant> args = pressed.takeFirst();
+      presses.emplace_back(args.at(0).value<KeyId>(), args.at(1).value<KeyHalf>());
+    }
+    return presses;
+  };
+  // What a click has to emit: this one press and no other.
+  const auto only = [](KeyId id, KeyHalf half) {
+    return std::vector<Press>{Press(id, half)};
   };
   // across is the fraction of the width to click at: 0.25 hits the number half and 0.75 the
   // operation half.
@@ -70,23 +79,32 @@
   panel->showLayout(1, QStringLiteral("P\nA"));
   // In the classic layout even a click near the right edge is reported whole.
   clickAt(panel->key(KeyId::kDigit3), 0.8);
-  EXPECT_EQ(last(), std::make_tuple(KeyId::kDigit3, KeyHalf::kWhole));
+  EXPECT_EQ(taken(), only(KeyId::kDigit3, KeyHalf::kWhole));
   clickAt(panel->key(KeyId::kReset), 0.5);
-  EXPECT_EQ(last(), std::make_tuple(KeyId::kReset, KeyHalf::kWhole));
+  EXPECT_EQ(taken(), only(KeyId::kReset, KeyHalf::kWhole));
 
   // Split: each half of a digit or the point; the other keys stay whole.
   panel->showLayout(2, QStringLiteral("P\nA"));
+  for (const KeyInfo& info : kKeys) {
+    if (!info.splittable) {
+      continue;
+    }
+    clickAt(panel->key(info.id), 0.25);
+    EXPECT_EQ(taken(), only(info.id, KeyHalf::kNumber)) << info.controlId;
+    clickAt(panel->key(info.id), 0.75);
+    EXPECT_EQ(taken(), only(info.id, KeyHalf::kOperation)) << info.controlId;
+  }
+  clickAt(panel->key(KeyId::kEquals), 0.25);
+  EXPECT_EQ(taken(), only(KeyId::kEquals, KeyHalf::kWhole));
+  // A click from code hits no half, though the mouse has hit both halves of this key before.
+  panel->key(KeyId::kDigit7)->click();
+  EXPECT_EQ(taken(), only(KeyId::kDigit7, KeyHalf::kWhole));
+
+  // Back to classic: the switch itself is no press, and the digits are whole again.
+  panel->showLayout(1, QStringLiteral("P\nA"));
+  EXPECT_EQ(pressed.count(), 0);
   clickAt(panel->key(KeyId::kDigit3), 0.25);
-  EXPECT_EQ(last(), std::make_tuple(KeyId::kDigit3, KeyHalf::kNumber));
-  clickAt(panel->key(KeyId::kPoint), 0.75);
-  EXPECT_EQ(last(), std::make_tuple(KeyId::kPoint, KeyHalf::kOperation));
-  clickAt(panel->key(KeyId::kEquals), 0.25);
-  EXPECT_EQ(last(), std::make_tuple(KeyId::kEquals, KeyHalf::kWhole));
-  // A click from code hits no half.
-  panel->key(KeyId::kDigit7)->click();
-  EXPECT_EQ(last(), std::make_tuple(KeyId::kDigit7, KeyHalf::kWhole));
-  // Five clicks and five takeLast calls leave no emissions behind.
-  EXPECT_EQ(pressed.count(), 0);
+  EXPECT_EQ(taken(), only(KeyId::kDigit3, KeyHalf::kWhole));
 }
 
 TEST_F(KeypadPanelTest, TheLayoutSplitsTheDigitsAndHidesTheModeKey) {
@@ -110,14 +128,21 @@
 }
 
 TEST_F(KeypadPanelTest, KeysByIdByControlNumberAndBySplitIndex) {
-  for (const KeyInfo& info : kKeys) {
-    EXPECT_EQ(panel->key(info.controlId), panel->key(info.id)) << info.controlId;
+  // Both lookups are held against the fixture's own button: compared with each other only, they
+  // could agree on a wrong one.
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    const KeyInfo& info = kKeys[i];
+    EXPECT_EQ(panel->key(info.id), keys[i]) << info.controlId;
+    EXPECT_EQ(panel->key(info.controlId), keys[i]) << info.controlId;
   }
   // Control numbers run from 1000 to 1018, so 999 and 1019 both fall outside.
   EXPECT_EQ(panel->key(999), nullptr);
   EXPECT_EQ(panel->key(1019), nullptr);
   EXPECT_EQ(panel->splitKey(0), panel->key(KeyId::kDigit0));
   EXPECT_EQ(panel->splitKey(10), panel->key(KeyId::kPoint));
+  for (int i = 0; i < static_cast<int>(kSplitKeyCount); ++i) {
+    EXPECT_EQ(panel->splitKey(i), keys[static_cast<std::size_t>(i)]) << i;
+  }
   // Both ends just past the 0-10 range return null.
   EXPECT_EQ(panel->splitKey(-1), nullptr);
   EXPECT_EQ(panel->splitKey(11), nullptr);
